In a grid whose rows are selectable, the selection can be cleared and copied from the keyboard, but it can only be made or changed with the mouse. An operator who has clicked a row should be able to move the selection with Up, Down, Home and End, extend or shrink it by holding Shift, and select every row with the standard Select All key. With nothing selected, Down should start at the first row and Up at the last. Grids without row selection should keep passing these keys on, as should arrow keys combined with Ctrl, Alt or Meta.

The key handler knows two commands today. While `m_selectable` is set, the Copy sequence calls `copy()`, and Escape clears an existing selection. Any other key reaches `QWidget::keyPressEvent`, which ignores it and lets it travel on to the parent. So the keyboard can finish work on a selection but cannot make or adjust one, and an operator who clicked one row too few has to go back to the mouse.

The grid already holds what keyboard selection needs. `m_firstSelected` and `m_lastSelected` give the range, `m_selectionAnchor` gives the fixed end for a Shift+click, and `selectRows` accepts its two rows in either order. No extra cursor member is needed, because the moving end can be derived: it is whichever end of the range the anchor is not on. When the range is a single row, both ends are the same and the derivation still holds.

The derivation has one weak spot. `selectRows` is public and the tests call it directly, so a range can exist whose ends do not match the anchor. I could make `selectRows` set the anchor itself, but that would also change what a Shift+click does after such a call, and nobody asks for that. Instead the key handler trusts the anchor only if it equals one of the two ends, and otherwise takes `m_firstSelected` as the fixed end. A range set by `selectRows(4, 6)` with no matching anchor is therefore extended downwards from row 4.

The mapping from a key to a row goes into a small function in an unnamed namespace, `rowForKey`. It takes the key, the row to start from and the last row, and returns -1 for any key that does not select. That keeps the handler to one decision: if the result is a row, select it and stop; if not, fall through to `QWidget`. Up and Down are clamped between 0 and the last row, so they stop at the ends and do not wrap around. Wrapping would be confusing with Shift held, because the range would suddenly jump across the table.

Take eight rows with row 2 clicked, so the anchor and both ends are 2. Shift+Down currently goes to `QWidget::keyPressEvent` and the selection stays at row 2. With the new handling the moving end is 2, `rowForKey` gives 3, and `selectRows(2, 3)` selects two rows. Shift+Up then brings the range back to row 2 alone, and a further Shift+Up gives `selectRows(2, 1)`, which is rows 1 to 2. Now the anchor is the last row of the range, so the next Shift+Up moves the first one, to row 0.

With nothing selected, both ends and the anchor are -1, because `clearSelection` resets all three together. Down then computes -1 + 1 and selects row 0, which needs no special case. Up does need one: clamping -2 would also give row 0, while starting from the bottom is the natural reading of Up, so `rowForKey` returns the last row, 7 in a table of eight. Shift makes no difference here, since there is no anchor to extend from. That is the keyboard counterpart of the Shift+click rule in the comment in `clearSelection`, so I extend that comment to cover it.

Select All uses `QKeySequence::SelectAll`, in the same way as the existing check for `QKeySequence::Copy`, so the platform decides which key it is. It sets the anchor to 0 before selecting, so a following Shift+Up shrinks the range from the bottom. Copying without a selection already takes every row, but a visible full selection is also a useful start for trimming a row or two off the end.

Modifiers need care. Ctrl, Alt or Meta with an arrow key probably means something else to the window or the desktop, so those combinations still fall through to `QWidget`. I test for those three modifiers and do not require an empty modifier set, because arrow keys from the numeric keypad carry `Qt::KeypadModifier` and should work like the others.

Two effects outside the grid's own keys are worth knowing. A selectable grid with focus now consumes plain and shifted Up, Down, Home and End, and Select All, so its parent no longer receives them; I still have to check that no window relies on that. Also, the keys write `m_selectionAnchor`, so a Shift+click after keyboard movement extends from the row the keys left. The header describes that member as the row of the last plain click, which becomes too narrow and deserves a follow-up there.

A test should pin the sequence above from row 2, including the point where the range crosses the anchor. It should also cover Down and Up with no selection, Up on row 0 staying there, Home and End with and without Shift, and Select All followed by Shift+Up giving rows 0 to 6. Two negative cases complete it: a grid without `setRowsSelectable(true)` selects nothing on any of these keys, and Ctrl+Down leaves the selection as it was.

@@ -1,6 +1,7 @@
 /*
  * Draws a two-column text grid and, once rows are made selectable, turns clicks, keys and a
- * context-menu action into row selection and clipboard copies. The text lives in the GridRows
+ * context-menu action into row selection and clipboard copies. The arrow keys, Home, End and the
+ * Select All key change the selection without the mouse. The text lives in the GridRows
  * member; setCell and outside pushes through rows() change it and ask for a repaint. cellRect
  * alone places cells, for painting, single-cell repaints and hit-testing, and heightForRows and
  * rowsForHeight invert it for sizing.
@@ -15,6 +16,29 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The row a selection key leads to from row from (-1: nothing is selected yet), or -1 when the key
+// is not a selection key. Up and Down stop at the first and last rows; with nothing selected, Down
+// starts at the first row and Up at the last.
+int rowForKey(int key, int from, int lastRow)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return from < 0 ? lastRow : qBound(0, from - 1, lastRow);
+    case Qt::Key_Down:
+        return qBound(0, from + 1, lastRow);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastRow;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 DataGrid::DataGrid(const QString& objectName, const QColor& cellColour, bool sunkenBorder,
                    QWidget* parent)
@@ -135,7 +159,8 @@
 {
     if (m_firstSelected < 0)
         return;
-    // The anchor is reset too, so the next Shift+click acts as a plain click.
+    // The anchor is reset too, so the next Shift+click acts as a plain click, and the next
+    // selection key pressed with Shift acts as it does without.
     m_firstSelected = m_lastSelected = m_selectionAnchor = -1;
     update();
 }
@@ -191,6 +216,12 @@
 
 void DataGrid::keyPressEvent(QKeyEvent* event)
 {
+    // The anchor goes to the first row, so a following Shift+Up takes rows off the bottom.
+    if (m_selectable && event->matches(QKeySequence::SelectAll)) {
+        m_selectionAnchor = 0;
+        selectRows(0, m_rows.rowCount() - 1);
+        return;
+    }
     // Copy works only while selection is on; with nothing selected, it copies every row.
     if (m_selectable && event->matches(QKeySequence::Copy)) {
         copy();
@@ -201,5 +232,24 @@
         clearSelection();
         return;
     }
+    // With Ctrl, Alt or Meta held, the arrow keys, Home and End are left to QWidget's handler. The
+    // keypad's arrows carry a modifier of their own, which does not matter here.
+    const bool otherCommand =
+        bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (m_selectable && !otherCommand) {
+        // One end of the selection is the anchor and the other end moves. A selection made by
+        // selectRows alone may have no end on the anchor; its first row then serves as one.
+        const bool anchored =
+            m_selectionAnchor == m_firstSelected || m_selectionAnchor == m_lastSelected;
+        const int anchor = anchored ? m_selectionAnchor : m_firstSelected;
+        const int movingEnd = anchor == m_firstSelected ? m_lastSelected : m_firstSelected;
+        const int row = rowForKey(event->key(), movingEnd, m_rows.rowCount() - 1);
+        if (row >= 0) {
+            const bool extend = (event->modifiers() & Qt::ShiftModifier) && anchor >= 0;
+            m_selectionAnchor = extend ? anchor : row;
+            selectRows(m_selectionAnchor, row);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
